UnderFaultBeforeEachStatement always runs a round for every statement of the act. Someone looking into one failing round must therefore sit through all the others, and the run ends with totals only. Let the environment variable TESSEL_TEST_FAULT_ROUNDS choose the rounds: "4" for one, "4-7" for a range, "4-" for the fourth onwards. Each chosen round should print its statement, the code told and the time taken. A failing round should say how to repeat it alone. A malformed choice, or one starting past the last statement, must fail the test. With the variable unset or empty, the same rounds run and the summary reads as today.

The runner measures a faultless act first, takes the number of statements from fault.Counted(), and then loops with n from 1 to that number. Each pass prepares a fresh round, checks that the effect text equals the untouched state, and arms the fault at n. The bounds of that loop are fixed, so there is no way to ask for a single value of n. The only report after the loop is one line of totals on standard output.

That is right for a regular run, because the promise being tested concerns every statement. It is awkward once a round has failed. If the act sends 7 statements and the fifth round goes wrong, each attempt at understanding it repeats rounds 1 to 4 first and rounds 6 and 7 afterwards. Rounds can also be slow: the stores wait up to kServerPatience, which is 12000 ms, for a server that turns them away, and a fault of that kind makes a round take a noticeable part of it.

The totals do not help much either. They say how many rounds were told done and how many were told failed, but not which statement led to which answer. The elapsed time in ms is already measured, yet it only reaches the reader through the message of the mustBeDone check, and only when that check fails.

I want the choice to come from outside the program, because it belongs to one investigation and not to a test. A parameter on UnderFaultBeforeEachStatement would mean changing its declaration and then editing and rebuilding a test to look at one round. An environment variable needs neither. The test server's settings and the template database's name already come from the environment, so TESSEL_TEST_FAULT_ROUNDS follows an existing habit. It still has to be checked that the test script passes its environment on to the test programs, which is probably so.

The accepted forms are a single number, a closed range and an open range. The number of statements is only known after the clean act, so the open form lets someone start at a round without knowing where the act ends. It also gives "1-" a useful meaning: every round runs, and each prints its own line. I read the numbers with std::from_chars and require that it consumes the whole text, so "4x", " 4" and "+4" are refused instead of being read as 4. Zero is refused as well, since round 0 is the faultless run and always happens.

Reading the variable comes directly after the fault.Ok() check and before prepare(0). A typing mistake should stop the test at once, with a message that quotes the value and names the accepted forms. Falling back to all rounds would be the worse choice, because the user would wait through a full run before noticing that the choice was ignored. An empty value counts as unset, since clearing a variable that way on a command line is common.

The faultless run stays in place whatever the choice is. The rounds compare against whole and nothing, which both come from round 0, so a chosen round could not be judged without it. The number of statements comes from there too, and the choice can only be compared with it at that point. For this reason the check on the starting round stands after the existing check that statements is greater than 0.

A start past the last statement fails the test. If the loop simply ran zero times, the test would pass without having forced any fault, which is misleading in exactly the situation where someone is hunting for one. A range whose end lies past the last statement is different, because some of the requested rounds exist, so I limit its end to statements. The price is that a process running several acts may fail on a shorter act. The variable is therefore best used together with a test filter.

Take an act of 7 statements with the variable set to "4-5". Under the present lines the value has no influence: n goes from 1 to 7, and the summary starts with "[fault] 7 statements, a fault before each". Under the new lines first is 4 and last is 5, so two fault rounds run. If one is told done and the other told failed, the summary reads "[fault] 7 statements, a fault before statements 4 to 5 only: 1 told done and whole, 1 told failed and nothing".

For the same act, "6-9" runs rounds 6 and 7, because the end is limited to 7. The value "9" stops after the clean act, with a message saying that the act sends 7 statements and the choice starts at 9. The value "5-4" is refused before anything is prepared, because its end lies below its start. With the variable unset, first is 1 and the end is statements, which gives the same seven rounds as now.

The summary needs care in its second number. It is computed as statements minus toldDone, which is only correct while every statement has a round. With two rounds out of 7 it would claim that the rounds never run were told failed. I subtract from the number of rounds in the range instead, and without a choice that number equals statements. The word "each" also has to give way when a choice is made, so that a narrowed run can never be mistaken for a full one in a saved output.

Each chosen round prints its line after its checks, with the code told, the time and the statement the fault came before. The statement goes through RedactStatement, which dbremote.h declares as the form of a statement for diagnostics. When no fault fired there is no statement to print, and the line says so. Without a choice these lines stay away, because a full run over many acts would bury its other output under them.

To make the option easy to find, every round carries a trace giving the variable with that round's number. It stands before prepare(n), so it also accompanies a failure of the check that the round starts from the untouched state. The trace appears only next to a failure, and a passing run shows nothing new. One caveat remains: a round that fails only because of what earlier rounds left behind may pass alone. The range form covers that case, since "1-5" repeats the way to the fifth round.

No existing check is removed or weakened: the same comparisons apply to every round that runs, and the default is all rounds. The comment that says rounds 1 to 7 follow needs a qualification, and the comment at the top of the source should mention the variable. A test of this should pin down the three accepted forms, the refusal of "0", "4x" and "5-4", the limited end of "6-9", and the failure for a start past the last statement. It should also confirm that an unset variable leaves the summary line as it is.

@@ -5,6 +5,11 @@
  * up. ForcedDeadlock stages a lock cycle there with a second connection. The round runner first
  * counts the statements of a faultless run, then compares the code each later act returned with
  * what it left in the database.
+ *
+ * To look into a round that failed, the environment variable TESSEL_TEST_FAULT_ROUNDS narrows the
+ * runner to chosen rounds: "4" is one round, "4-7" a range, "4-" the fourth and all after it.
+ * Each chosen round prints a line of its own. Best used with a test filter, since the choice
+ * holds for every act the process runs.
  */
 #include "forced_deadlock.h"
 
@@ -16,8 +21,13 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -28,6 +38,75 @@
 
 // Enough changed rows that the server rolls the desk back, not the other connection.
 constexpr int kHeavyRows = 2000;
+
+// Chooses the rounds of UnderFaultBeforeEachStatement; unset or empty, every round runs.
+constexpr const char* kRoundsVariable = "TESSEL_TEST_FAULT_ROUNDS";
+
+// The rounds to run, both ends included.
+struct RoundChoice {
+    int first = 1;
+    int last = 0;        // 0: up to the act's last statement
+    bool chosen = false; // the variable named them
+
+    int LastOf(int statements) const { return last == 0 ? statements : std::min(last, statements); }
+};
+
+// A whole number from 1 up. The digits must fill the text: "4x", " 4" and "+4" are refused.
+bool ReadRoundNumber(std::string_view text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end && out >= 1;
+}
+
+// Reads the variable's text (null when unset) into choice; false, with the reason in why, when
+// it has none of the three forms.
+bool ReadRoundChoice(const char* text, RoundChoice& choice, std::string& why)
+{
+    if (!text || !*text)
+        return true;
+    const std::string_view whole = text;
+    const size_t dash = whole.find('-');
+    RoundChoice read;
+    read.chosen = true;
+    bool good = ReadRoundNumber(whole.substr(0, dash), read.first);
+    if (dash == std::string_view::npos)
+        read.last = read.first;
+    else if (dash + 1 < whole.size())
+        good = good && ReadRoundNumber(whole.substr(dash + 1), read.last) && read.last >= read.first;
+    if (!good) {
+        why = StrFormat("%s is \"%s\", but takes one round (4), a range (4-7) or a start (4-)", kRoundsVariable,
+                        text);
+        return false;
+    }
+    choice = read;
+    return true;
+}
+
+// What the summary says the faults came before; a narrowed run must not read like a full one.
+std::string FaultedText(const RoundChoice& choice, int last)
+{
+    if (!choice.chosen)
+        return "each";
+    if (choice.first == last)
+        return StrFormat("statement %d only", last);
+    return StrFormat("statements %d to %d only", choice.first, last);
+}
+
+// The line of one chosen round; before is empty when the act ended without meeting the fault.
+void PrintRound(int n, int statements, const std::string& before, int told, double ms)
+{
+    std::cout << "[fault] round " << n << " of " << statements << ": ";
+    if (told == 0)
+        std::cout << "told done";
+    else
+        std::cout << "told failed with code " << told;
+    std::cout << StrFormat(" after %.0f ms, ", ms);
+    if (before.empty())
+        std::cout << "no fault fired\n";
+    else
+        std::cout << "fault before: " << RedactStatement(before) << "\n";
+}
 } // namespace
 
 FaultBeforeStatement::FaultBeforeStatement()
@@ -157,12 +236,16 @@
                                    const std::function<std::string(int round)>& effect, bool mustBeDone)
 {
     ASSERT_TRUE(fault.Ok()) << fault.Error();
+    // Read before any work, so that a mistyped choice stops the test at once.
+    RoundChoice choice;
+    std::string why;
+    ASSERT_TRUE(ReadRoundChoice(std::getenv(kRoundsVariable), choice, why)) << why;
     prepare(0);
     const std::string nothing = effect(0);
     fault.Arm(0);
     const int clean = act(0);
     // Taken before effect(0), whose own statements might be counted too. With 7 statements here,
-    // rounds 1 to 7 follow.
+    // rounds 1 to 7 follow, or those of them that were chosen.
     const int statements = fault.Counted();
     ASSERT_EQ(clean, 0) << "the act fails without a fault";
     const std::string whole = effect(0);
@@ -170,8 +253,15 @@
     // one rolled back.
     ASSERT_NE(whole, nothing) << "the act left no trace";
     ASSERT_GT(statements, 0) << "the act sent nothing inside a transaction";
+    // Without this a choice past the end would run no round and pass.
+    ASSERT_LE(choice.first, statements) << "the act sends " << statements << " statements, but " << kRoundsVariable
+                                        << " starts at " << choice.first;
+    const int last = choice.LastOf(statements);
+    const int rounds = last - choice.first + 1;
     int toldDone = 0;
-    for (int n = 1; n <= statements; ++n) {
+    for (int n = choice.first; n <= last; ++n) {
+        // Shown with any failure of the round, its preparation included.
+        SCOPED_TRACE(StrFormat("to run this round alone: %s=%d", kRoundsVariable, n));
         prepare(n);
         EXPECT_EQ(effect(n), nothing);
         fault.Arm(n);
@@ -190,9 +280,11 @@
             EXPECT_EQ(told, 0) << "told failed after " << ms << " ms";
         }
         toldDone += told == 0 ? 1 : 0;
-    }
-    std::cout << "[fault] " << statements << " statements, a fault before each: " << toldDone
-              << " told done and whole, " << statements - toldDone << " told failed and nothing\n";
+        if (choice.chosen)
+            PrintRound(n, statements, before, told, ms);
+    }
+    std::cout << "[fault] " << statements << " statements, a fault before " << FaultedText(choice, last) << ": "
+              << toldDone << " told done and whole, " << rounds - toldDone << " told failed and nothing\n";
 }
 
 } // namespace testsupport
